The PC weld-data stream's tests end a weld through the machine's status and weld records. They never call `EndInterruptedWeld`, which the shim relies on when the machine goes away in the middle of a weld. If that path lost the end message, sent it twice or got its figures wrong, these tests would still pass. Cover a machine loss in an open weld, after a link outage, in a second weld, after missed statuses, when the bridge restarts in the same weld, and between welds. The figures, the samples and the following weld should be checked.

The gap is in how welds end in these tests. The loop over missed-status cases finishes each weld with `endPass(stream)`, which delivers a weld record and runs a pass. The parameterized sequence test runs its script and then compares what the bridge received, so a weld ends there only if the script itself brings about the end. Neither place calls `EndInterruptedWeld`, although the stream interface documents it as the way an open weld ends when the machine is gone and no weld record will come.

That matters because the operation has a contract of its own. An open weld ends at once with the samples it has, and nothing happens when no weld is open. A regression could break the first half by sending no end, or the second half by sending an end that belongs to no weld. Either would confuse the bridge, which pairs starts and ends by arrival order, and the present assertions would not notice.

The duration is the figure most worth pinning down. With a weld record it comes from the record's own start and end times, so `endPass` with its default arguments gives 2.5 s however many samples were sent. Without a record only the samples are left, at 100 ms each. Three samples therefore have to give 0.3 s, and a result of 2.5 s or 0 s would show that the wrong source was used.

For the direct test I use the real receiver and read the weld as one snapshot. `GetOldestWeld` returns the start, the end and the trace under one lock, which suits questions about a whole weld better than a series of single getters. A small fixture helper waits for the end, takes the snapshot and then clears that weld by its serial, so the next weld in the same test cannot be mistaken for the first.

A second helper checks the snapshot: a start and an end are present, the trace has the expected number of samples, and the samples lie 0.1 s apart from offset 0. It also checks the volts of each sample, the average volts and the arc time. The offsets are compared with a tolerance of 1e-6 because they are computed from millisecond stamps. They should be exact in practice, since the fixture's clock advances 100 ms per `arcPass`.

Take three passes at 24 V with 200, 210 and 220 A and wire speeds of 300, 310 and 320, followed by the machine loss. The expected end has 24 V, 210 A, a wire speed of 310, 0.3 s and the deposition for 310 over 0.3 s. The bus should then hold exactly two messages, the start and the end, because the samples do not go there.

The second half of the contract is harder to test, because the absence of a message is awkward to observe on a socket. Waiting a fixed time would be slow and would still prove little. Instead I call `EndInterruptedWeld` again with no weld open and then run a normal weld of two samples at 30 V. The socket keeps its order, and the receiver queues an end without a start as a weld of its own. A stray end would therefore be the first thing the helper takes, and the check for a start would fail.

The same test looks at the tag of the second start on the bus. A start carries the number of welds ended before it, so after one interrupted weld it has to be 1. This shows that a weld ended without a record still counts as ended. The total of four bus messages confirms from the other side that the second call published nothing.

The missed-status count also has to survive this kind of end. A machine that disappears typically stops delivering statuses first, so a quiet period before the loss is the natural order of events. I give the cases a flag that selects how the weld ends, false by default so that the present rows keep their meaning. The new row runs the familiar 300 ms quiet period after a sample that is already 100 ms old and expects 2, the same figure as when a weld record closes the weld. It goes last, because an earlier row describes itself as "the same" as the one before it.

The bridge restart needs its own test, because the existing one replaces the bridge between welds. If both the bridge and the machine go away during a weld, the remaining sample and the end have nowhere to go on the socket. The documented behaviour is that only a weld start connects again. So the new bridge should see one weld, the next one, with both of its samples at 22 V. The bus is independent of the socket and should still get the end of the lost weld, with 0.2 s for its two samples.

Before I drop the first receiver in that test, I wait until it shows the trace volts of 21. This makes sure that its worker has already handled the start and the first sample, so the restart really falls inside the weld and not before it. I do not assert a dropped-sample count for the interrupted weld, because refusal by a full socket and failure on a closed one are probably counted differently, and that question does not belong in this test.

For the scripted sequences I considered a separate test body, but the existing one already does the work: it reads the records in order and compares samples, stamps and figures. Calling `EndInterruptedWeld` after the script covers both halves there. Scripts whose welds have all ended must come out exactly as they do now, while scripts that stop with a weld open get their end from this call. With the present lines a script of three `ArcA` steps would deliver a start and three samples but no end, so the seconds would stay at -1 instead of 0.3.

Three new scripts use this. One is lost in its first weld after three samples. One has five samples and then 30 lost status periods, and it must still report 0.5 s, since the outage is not arc time. The last ends weld A by its record at 0.45 s and is lost after two samples of weld B, which must report 0.2 s and only B's volts. Energy is passed as -1 in all three because this mode does not report it, and the comparison then skips it.

All of these expectations rest on the documented contract and on what the cut-short sequences already demand: five samples that end without a record give 0.5 s. The production code should therefore pass as it stands. I avoid cases whose outcome the interface leaves open, such as a weld record that arrives after the loss, because such a test would fix an accident of the implementation and not a promise.

@@ -61,6 +61,26 @@
     }
     bool endArrived(LandedReceiver& at) {
         return waitUntil([&] { return at.AreWeldEndMetricsAvailable(); }, 5s);
+    }
+    using WeldValues = Kelvane::ModuleWeldDataReceiver::WeldValues;
+    // The oldest weld as one snapshot once its end has come; the receiver then lets go of it.
+    WeldValues takeWeld(LandedReceiver& at) {
+        EXPECT_TRUE(endArrived(at));
+        WeldValues oldest = at.GetOldestWeld();
+        at.ClearData(oldest.serial);
+        return oldest;
+    }
+    // A weld with its start, its end and every sample, 100 ms apart and all with these volts.
+    static void expectWeld(const WeldValues& seen, size_t samples, double volts, double seconds) {
+        EXPECT_TRUE(seen.hasStart);
+        EXPECT_TRUE(seen.hasEnd);
+        EXPECT_DOUBLE_EQ(seen.end.averageVolts, volts);
+        EXPECT_NEAR(seen.end.arcDurationSeconds, seconds, 1e-9);
+        ASSERT_EQ(seen.trace.size(), samples);
+        for (size_t i = 0; i < samples; ++i) {
+            EXPECT_DOUBLE_EQ(seen.trace[i].volts, volts);
+            EXPECT_NEAR(seen.trace[i].offsetSeconds, static_cast<double>(i) * 0.1, 1e-6);
+        }
     }
     Kelvane::WeldTriggerStart& busStart(size_t index) {
         return bus.on("module_weld_trigger_start").at(index).as<Kelvane::WeldTriggerStart>();
@@ -189,6 +209,7 @@
         const char* name;
         std::function<void()> gap;
         int dropped;
+        bool machineLost = false;  // the weld ends by the machine's loss, not by its record
     };
     const Case cases[] = {
         {"400 ms without a status", [&] { quiet(300ms, false); }, 2},
@@ -215,13 +236,18 @@
          },
          0},
         {"a second of burnback and postflow statuses", [&] { quiet(1000ms, true); }, 0},
+        {"400 ms without a status, then the machine is lost", [&] { quiet(300ms, false); }, 2, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // The last sample comes 100 ms before the gap begins.
         arcPass(stream);
         cases[i].gap();
-        endPass(stream);
+        if (cases[i].machineLost) {
+            stream.EndInterruptedWeld();
+        } else {
+            endPass(stream);
+        }
         EXPECT_EQ(busEnd(i).get_numberOfPacketsDropped(), cases[i].dropped);
     }
 }
@@ -242,6 +268,52 @@
     ASSERT_TRUE(endArrived(*restarted));
     EXPECT_EQ(restarted->GetWeldCounter(), 2u);
     EXPECT_DOUBLE_EQ(restarted->GetAverageVolts(), 23);
+}
+
+// The machine goes away in the middle of a weld: no weld record comes, so the arc time is that of
+// the samples.
+TEST_F(QuorvantineWeldDataStreamTest, AMachineLossEndsTheOpenWeldWithTheSamplesItHas) {
+    arcPass(stream, 24, 200, 300);
+    arcPass(stream, 24, 210, 310);
+    arcPass(stream, 24, 220, 320);
+    stream.EndInterruptedWeld();
+    const WeldValues cut = takeWeld(*receiver);
+    expectWeld(cut, 3, 24, 0.3);
+    EXPECT_DOUBLE_EQ(cut.end.averageAmps, 210);
+    EXPECT_DOUBLE_EQ(cut.end.averageWireFeedSpeed, 310);
+    EXPECT_DOUBLE_EQ(cut.end.averageGas, 35);
+    EXPECT_NEAR(cut.end.totalDeposition, deposition(310, 0.3), 1e-9);
+    EXPECT_EQ(cut.end.numberOfPacketsDropped, 0);
+    ASSERT_EQ(bus.messages.size(), 2u);
+    EXPECT_NEAR(busEnd(0).get_metrics().get_ArcDuration().get_Value(), 0.3, 1e-9);
+
+    // Between welds a machine loss ends nothing: an end sent here would reach the bridge ahead
+    // of the next weld, as a weld without a start.
+    stream.EndInterruptedWeld();
+    weld(2, 30);
+    expectWeld(takeWeld(*receiver), 2, 30, 2.5);
+    EXPECT_EQ(bus.messages.size(), 4u);
+    EXPECT_EQ(busStart(1).get_tag(), 1) << "the weld cut short counts as ended";
+}
+
+// The bridge restarts in the middle of a weld that the machine's loss then ends: the new bridge
+// gets nothing of that weld, and the next one whole.
+TEST_F(QuorvantineWeldDataStreamTest, ABridgeRestartedInAnInterruptedWeldGetsTheNextWeldWhole) {
+    arcPass(stream, 21);
+    ASSERT_TRUE(waitUntil([&] { return receiver->GetTraceVolts() == 21; }, 5s));
+    receiver.reset();
+    auto restarted = std::make_unique<LandedReceiver>();
+    ASSERT_EQ(restarted->Start(socketPath), 0) << restarted->GetLastErrno();
+    arcPass(stream, 21);
+    stream.EndInterruptedWeld();
+    // The bus gets the end that the socket could not carry.
+    ASSERT_EQ(bus.on("module_weld_trigger_end").size(), 1u);
+    EXPECT_NEAR(busEnd(0).get_metrics().get_ArcDuration().get_Value(), 0.2, 1e-9);
+
+    weld(2, 22);
+    expectWeld(takeWeld(*restarted), 2, 22, 2.5);
+    EXPECT_EQ(restarted->GetWeldCounter(), 1u);
+    EXPECT_EQ(restarted->GetQueuedWelds(), 0u);
 }
 
 TEST_F(QuorvantineWeldDataStreamTest, AStreamThatCouldNotConnectJoinsABridgeThatCameLater) {
@@ -409,6 +481,8 @@
 TEST_P(QuorvantineWeldSequenceTest, EachWeldReachesTheBridgeOnceWithItsOwnSamplesStampedWhenRead) {
     testing::internal::CaptureStdout();
     const std::vector<int64_t> readMs = runScript(stream, GetParam().steps);
+    // Then the machine is lost: a weld still open ends here, one that has ended does not again.
+    stream.EndInterruptedWeld();
     testing::internal::GetCapturedStdout();
     expectWelds(received(GetParam().welds.size()), GetParam(), readMs);
     // The bus gets each weld's start and end once as well.
@@ -416,6 +490,25 @@
     EXPECT_EQ(bus.on("module_weld_trigger_end").size(), GetParam().welds.size());
 }
 
+// Sequences that stop with a weld open, for the machine's loss after them to end: its arc time is
+// that of its samples, without the outage before the loss.
+std::vector<StreamCase> machineLossCases() {
+    using S = KelvaneTest::StreamStep;
+    using KelvaneTest::scripted::kVoltsA;
+    using KelvaneTest::scripted::kVoltsB;
+    std::vector<S> outage(5, S::ArcA);
+    outage.insert(outage.end(), 30, S::Lost);
+    return {
+        {"InTheFirstWeld", {S::ArcA, S::ArcA, S::ArcA}, {{kVoltsA, 3, 0.3, -1}}},
+        {"AfterALinkOutage", outage, {{kVoltsA, 5, 0.5, -1}}},
+        {"InTheSecondWeld",
+         {S::ArcA, S::ArcA, S::ArcA, S::Quiet, S::RecordA, S::Quiet, S::ArcB, S::ArcB},
+         {{kVoltsA, 3, 0.45, -1}, {kVoltsB, 2, 0.2, -1}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineLoss, QuorvantineWeldSequenceTest, testing::ValuesIn(machineLossCases()),
+                         [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(HiddenWeldBoundary, QuorvantineWeldSequenceTest,
                          testing::ValuesIn(KelvaneTest::hiddenWeldBoundaryCases(false)),
                          [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
